The rule for which image sizes SimCam accepts, at most 65535 on a side and at most 31 bits of bytes, is written out three times in simcam_camera.cpp: for PNG files, for the first image of a folder and for the configured Width and Height. The WIDTHxHEIGHT text in the size messages is also assembled separately each time. A correction to one copy can easily miss the others. Please have the rule and the text each stated once, with the same sizes accepted and refused and every message worded exactly as now.

The size bound exists in three versions that mean the same thing but do not look the same. The PNG check compares png.width and png.height with 65535 and a precomputed samples count with INT32_MAX. The folder check compares image.width and image.height with 65535 and multiplies them by camera.bytesPerPixel(). The check of a configured camera does the same with camera.width and camera.height, and also refuses sides of 0 or less. The folder version even carries a comment saying that it is the same bound as a configured size, but only that comment ties the two together.

The risk is drift. If the side limit or the byte limit ever changes, three conditions have to be found and changed alike. A missed one means that a size refused in the ini file is accepted from an image file, or the reverse. The messages have a milder form of the same problem: three of them build the width, an "x" and the height from two std::to_string calls.

I want one predicate, usableSize, which takes the two sides and the bytes per pixel, and one small formatter, sizeText. The predicate states what is allowed rather than what is refused, so each caller negates it. By De Morgan's laws, the negation of "both sides above 0, both at most 65535, product at most INT32_MAX" is exactly the present condition for a configured camera.

The parameter types need some care. The configured and folder sizes are int, while libpng's width and height are unsigned 32-bit values. Taking both sides as int64_t lets either kind convert without losing a value, and a negative configured width stays negative instead of turning into a huge unsigned number. The multiplication runs only after both sides have passed the 65535 test, so even at 4 bytes per pixel the product stays below 2^35. The present comment about not wrapping on a 32-bit target therefore still holds, and it belongs with the predicate.

Two inputs show that the outcome stays the same. For a configured camera of 70000x10, the present condition is true because 70000 is above 65535, and the message contains "unusable size 70000x10, 64x48 taken". Under the new code usableSize returns false for the same reason, and sizeText yields the same "70000x10". For a grey 30000x30000 PNG that is to set the size of a 24-bit camera, the PNG check counts 900000000 samples and lets it through, whereas the folder check counts 2700000000 bytes, which exceeds 2147483647, and reports "unusable size 30000x30000". Both steps give the same answers through the predicate.

That second input also shows why the folder check cannot simply be dropped in favour of the PNG one. The PNG check counts the channels of the file, and the folder check counts the bytes per pixel of the camera. So the predicate takes the bytes per pixel as an argument, and each caller passes its own figure. I leave the samples count in the PNG reader alone, since the buffer is probably sized with it after the check.

The one difference on paper is the lower bound. The PNG and folder conditions do not test for sides of 0 or less today, and with the shared predicate they do. This should have no effect, because libpng rejects a header with a zero side and the PGM and PPM reader probably does the same before an image reaches the folder check. I prefer that to a second variant of the rule without the lower bound, which would bring back part of the duplication.

I leave the reactions to a refused size with the callers, because they differ: the PNG reader frees libpng's state and reports "image too large", the folder loop reports the file, and the configured camera falls back to 64x48. Tests should pin the edges of the rule through readCameras: a width of 65535 accepted and 65536 refused, a width of 0 refused, and 30000x30000 accepted at 8 bits but refused at 24. They should also compare the complete message texts, including the one for a file whose size differs from the camera's, since those strings must not change.

@@ -32,6 +32,20 @@
     int channels = 0;
     std::vector<uint8_t> samples;
 };
+
+// The bound on every image size, configured or read from a file: each side from 1 to 65535, and a
+// byte count that fits in 31 bits (what a host's buffer size holds). It is counted in 64 bits so
+// that it cannot wrap on a 32-bit target.
+bool usableSize(int64_t width, int64_t height, int bytesPerPixel) {
+    constexpr int64_t kMaxSide = 65535;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           width * height * bytesPerPixel <= INT32_MAX;
+}
+
+// A size as the messages show it, such as "64x48".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Skips blanks and comments from '#' to the end of the line, then reads decimal digits. On success
 // at stands just behind the last digit read, ready for the next call; without a digit the result
@@ -119,7 +133,7 @@
         static_cast<uint64_t>(png.width) * png.height * static_cast<uint64_t>(image.channels);
     // Checked before the buffer is allocated, since the size comes straight from the header.
     // Leaving between the two steps means that libpng's read state has to be freed here.
-    if (png.width > 65535 || png.height > 65535 || samples > static_cast<uint64_t>(INT32_MAX)) {
+    if (!usableSize(png.width, png.height, image.channels)) {
         png_image_free(&png);
         problem = "image too large";
         return false;
@@ -209,14 +223,10 @@
         // below leaves the choice to the next one. The file that sets the size then passes the
         // comparison with it and becomes the first frame.
         if (sizeFromFiles && camera.frames.empty()) {
-            // The same bound as a configured size: an image's bytes must fit in 31 bits.
-            if (image.width > 65535 || image.height > 65535 ||
-                static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) *
-                        static_cast<uint64_t>(camera.bytesPerPixel()) >
-                    static_cast<uint64_t>(INT32_MAX)) {
+            // Counted with the camera's bytes per pixel, which can be more than the file's.
+            if (!usableSize(image.width, image.height, camera.bytesPerPixel())) {
                 problems.push_back("SimCam: " + file.string() + ": unusable size " +
-                                   std::to_string(image.width) + "x" +
-                                   std::to_string(image.height));
+                                   sizeText(image.width, image.height));
                 continue;
             }
             camera.width = image.width;
@@ -226,8 +236,8 @@
         // the caller's buffer without checking its length.
         if (image.width != camera.width || image.height != camera.height) {
             problems.push_back("SimCam: " + file.string() + ": size " +
-                               std::to_string(image.width) + "x" + std::to_string(image.height) +
-                               " differs from camera " + camera.name);
+                               sizeText(image.width, image.height) + " differs from camera " +
+                               camera.name);
         } else {
             // Converted once while loading, so that delivering a frame later is a plain copy.
             camera.frames.push_back(convert(image, camera.bytesPerPixel()));
@@ -462,19 +472,12 @@
                                ": BitsPerPixel must be 8, 24 or 32; 8 taken");
             camera.bitsPerPixel = 8;
         }
-        // An image's byte count must fit in 31 bits (what a host's buffer size holds), counted
-        // in 64 bits so that it cannot wrap on a 32-bit target.
-        if (camera.width <= 0 || camera.height <= 0 || camera.width > 65535 ||
-            camera.height > 65535 ||
-            static_cast<uint64_t>(camera.width) * static_cast<uint64_t>(camera.height) *
-                    static_cast<uint64_t>(camera.bytesPerPixel()) >
-                static_cast<uint64_t>(INT32_MAX)) {
+        if (!usableSize(camera.width, camera.height, camera.bytesPerPixel())) {
             // For example, 30000x30000 fits at 8 bits with 900 million bytes but not at 24 bits
             // with 2700 million. Both sides are replaced together, even if just one of them was
             // out of range.
             problems.push_back("SimCam: " + camera.name + ": unusable size " +
-                               std::to_string(camera.width) + "x" + std::to_string(camera.height) +
-                               ", 64x48 taken");
+                               sizeText(camera.width, camera.height) + ", 64x48 taken");
             camera.width = 64;
             camera.height = 48;
         }
